In a wrapping text box, a word wider than the box is cut wherever the line is full, so a compound name, reference or file name splits mid-part although it has a hyphen or slash nearby. Such a word should break after its last hyphen, en dash, slash, backslash or underscore on the line, provided that fills at least half the width. The word may then take more lines.

BreakLines handles a word wider than the box by taking characters from `from` for as long as the sum of their `advances` stays within `width`. It puts that piece on a line of its own and continues with what is left. The cut depends on width alone, so the characters on either side of it play no part. With advances of 6 and a width of 60, "claim-number-register" becomes "claim-numb", "er-registe" and "r". Both hyphens are passed over, and a single letter is left on the last line.

I want the piece to end after a separator when there is a suitable one. The greedy loop still finds the furthest `to` that fits. From there I step back, subtracting advances from the piece's width, until a separator stands just before the position or the remaining width drops below half of `width`. In the same example the first piece shrinks to "claim-", 36 wide. The second is "number-", 42 wide, and "register" then fits whole at 48. That is still three lines, but each one can be read.

The half-width limit is there because stepping back costs space. Without it, "a-bbbbbbbbbbbbb" would leave "a-" alone on the first line, although the part after it has to be cut anyway. "a-" is only 12 wide against the required 30, so the first piece stays "a-bbbbbbbb" as now. The cost does not vanish entirely: "2024/00123/civil" takes two lines today, "2024/00123" and "/civil", and will take three, "2024/", "00123/" and "civil". In a low box a further line probably means that less of the text shows, so I accept shorter lines only down to half. QTextBoundaryFinder could offer general line-break positions, but its rules cover far more than separators, and a short explicit set is easier to predict and to test.

A break is accepted only between a separator and a character that is not one, so stepping back never splits "//". The character at `at` always exists, because the step back runs only after the `to == word.To` case has left the loop. If no separator qualifies, `to` and `w` keep their greedy values, so the one-character minimum still holds and every round still advances. The step back covers at most the piece just measured, and an accepted piece fills at least half the width, so the work stays linear, as the comment above the structures promises. That comment and the one on too-wide words both describe the cut by width alone, so their wording has to change too.

Tests should pin down the two hyphen examples, a separator at exactly half the width, which is accepted, and a long word without separators, whose pieces must be the same as today. A doubled slash near the end of a line is worth a case as well. The last piece still goes through `add`, so words following it can share its line, and a test should confirm that after a separator break too.

@@ -464,9 +464,23 @@
     return 1;
 }
 
+// The characters after which a word too wide for its box is best broken:
+// those joining the parts of compound names, references and file names.
+constexpr char16_t WordSeparators[] = u"-–/\\_";
+
+// Whether a part of a word ends before character at, which is neither the
+// word's first nor past its end; a run of separators stays together.
+bool AfterSeparator(const QString& text, qsizetype at) {
+    const auto separates = [](QChar c) {
+        return std::u16string_view(WordSeparators).find(c.unicode()) != std::u16string_view::npos;
+    };
+    return separates(text[at - 1]) && !separates(text[at]);
+}
+
 // Lines of a text box: each paragraph broken at spaces into lines no wider
-// than the box (a word wider than the box alone on its line, broken by
-// characters), or, without wrapping, one line per paragraph. Words are
+// than the box (a word wider than the box is broken after a separator that
+// leaves its line at least half full, else by characters), or, without
+// wrapping, one line per paragraph. Words are
 // ranges of the text; advances holds each character's width. Linear in the
 // text's length.
 struct TBoxWord {
@@ -515,8 +529,9 @@
             add(word);
             continue;
         }
-        // Too wide: pieces as wide as the box each on a line of its own, the
-        // rest going on as a word; a piece holds a character at least.
+        // Too wide: pieces that fill the box, or end after a separator, each on
+        // a line of its own, the rest going on as a word; a piece holds a
+        // character at least.
         if (!line.Words.empty())
             endLine(false);
         qsizetype from = word.From;
@@ -528,6 +543,15 @@
             if (to == word.To) {
                 add({from, to, w});
                 break;
+            }
+            // Back to the last separator, unless the line would be less than half full.
+            qsizetype at = to;
+            double kept = w;
+            while (at > from && kept >= width / 2 && !AfterSeparator(text, at))
+                kept -= advances[size_t(--at)];
+            if (at > from && kept >= width / 2) {
+                to = at;
+                w = kept;
             }
             line.Words.push_back({from, to, w});
             endLine(false);
